A guard notification gives its result in one line and leaves the text below that line empty, so it hides how much the result is worth. "No threats found" reads the same when files on the drive could not be read. A drive scan that stops on an error does not say what it had already found. A scheduled scan that found threats does not say that it stopped early. The notification should tell these things, name other drives still waiting for their scan, and advise reconnecting a drive whose detector failed. The one-line results stay as they are.

The notification is built in one block that chooses a `summary` and then calls `notify()` with `.body = {}`. The server therefore receives a single line whatever happened during the scan. `ScanOutcome` carries much more than that line: the error, the skipped files and folders, the files examined only in part, and whether the detector broke.

The clearest gap is the clean result. A drive with 412 scanned files and 3 unreadable ones gets "USB drive KINGSTON: no threats found", and a drive that was read completely gets the same words. The user has no way to tell the two apart from the notification.

The second gap is a stopped scan. For a drive, a non-empty `outcome.error` is checked first and produces the "could not be scanned" summary. If the scanner daemon goes away after 200 files and 2 threats, the user reads only the error. `ScanOutcome` documents that the result holds what was counted before the error, so both numbers are available and simply go untold.

The scheduled scan has the opposite problem. Its summary gives the threat count and does not mention `outcome.error`, so a quick scan that broke off after finding one threat looks like a finished one. I add the error to the body in that branch, because that is the branch whose summary leaves it out. The drive summary already contains the error, and repeating it there would be noise.

I leave every summary text alone. Changing "no threats found" to a weaker phrase for incomplete scans would be possible, but it multiplies the variants to translate, and existing tests probably compare these strings. The body is the field that `DesktopNotifications` offers for detail, and it is documented as plain text that is escaped where the server reads markup. An error text or a drive label can therefore go into it as it is.

For skipped and partly scanned files I don't want new wording. `ScanPageState::problemsMessage()` is a public static function that builds exactly this message for the scan screen, and it returns an empty string when there is nothing to say. `ScanPageState` is already used here for the scan type names, so the call adds no new dependency. The guard and the screen then describe the same problem in the same words. The function takes folders before files, so the argument order needs care: `skippedFolders`, `skipped`, `partlyScanned`, `firstSkipError`.

For a stopped scan I add one line with both counts. With the example above, the body is empty today. With the new code it reads "Before the scan stopped: 200 file(s) scanned, 2 threat(s) found", below the unchanged error summary. When nothing was scanned and nothing was found, the line is left out, because two zeros add nothing to an error. If files were scanned without a finding, the zero threats are worth telling, so the line stays.

The plural form of `tr()` takes an `int`, while file counts can be wider. The block already casts the threat count directly. For the new texts I clamp to the largest `int` first, so an enormous count can't turn negative. This matters little in practice, but the clamp is one small function and both counts go through it.

Scans run one at a time, so a second drive may still be queued when the first result appears. A user with two sticks connected could take "no threats found" as covering both. The queue is at hand in this block, and a job with an empty `target` is the quick scan, so I collect only the jobs that have a target. With a drive labelled BACKUP waiting, the body gets "Still waiting to be scanned: BACKUP". If a label is empty, I fall back to the mount point, because a blank name would tell the user nothing.

A hub full of drives could make that line very long, and notification servers probably cut long bodies. I name at most three drives and count the others. Five waiting drives labelled A to E give "Still waiting to be scanned: A, B, C and 2 more". Three waiting drives are all named, without the ending.

When the detector breaks during a drive scan, the user can do something about it. `DetectionService` documents that a broken detector is dropped and that the next scan chooses again, so connecting the drive again gives it a fresh attempt. I give that advice only when `detectorBroken` is set and the scan is of a drive. After a listing error the same advice would be doubtful, because the drive itself may be at fault and a new scan would probably stop in the same way. An automatic retry would be the alternative, but it needs a limit on the attempts and changes what the guard does, which is more than better reporting.

The conditions for notifying stay the same. Simulated scans and disabled notifications are still excluded by the outer `if`, and a scheduled scan still gets a summary only when `threats > 0`. The body is built only once `summary` is known to be non-empty, so a quiet scheduled scan remains quiet even if it skipped files. That matches what the class promises about scheduled scans. A drive scan that covers everything, with no other drive waiting, still sends an empty body.

I build the body as a `QStringList` of lines. Each small function returns an empty string when it has nothing to say, the empty entries are removed, and the rest is joined with line feeds. This avoids tracking separators by hand and fixes the order: the scheduled scan's error, the counts before the stop, the advice, the files not examined, and then the waiting drives. The functions sit in the anonymous namespace and call `GuardScans::tr()`, so their texts share the translation context of the summaries. No member has to be declared for any of this.

A test should pin down the empty body of a complete drive scan first, since that is the common case. Next come a drive with an unreadable file, where the body should equal what `problemsMessage()` returns for the same counts, and a daemon that goes away during a scan, where the counts and the advice should appear. Two drives requested one after the other should give a first notification that names the second drive and a last one that names none. Three and four waiting drives cover the limit on the names. The guard's tests already call `scanDrive()` with a label, so these cases fit beside them.

@@ -5,15 +5,22 @@
  * user is notified, a pool thread writes the history, the log and the schedule's last run, and
  * back on this thread the next run is timed and the next job started. A job without a target is
  * the scheduled quick scan; one with a target is a drive.
+ *
+ * A notification's summary gives the scan's result. Its body says what limits that result: that the
+ * scan stopped early, what it could not examine, which drives still wait for theirs. The body is
+ * empty when there is nothing of the kind to tell.
  */
 #include "protection/guard_scans.h"
 
 #include <QDateTime>
 #include <QFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "platform/desktop_notifications.h"
 #include "scanning/detection_service.h"
@@ -28,6 +35,46 @@
 // The longest single wait for a scheduled run; the time is looked at again
 // after it (a clock set forward, a month's wait).
 constexpr std::chrono::hours kLongestWait{6};
+
+// The waiting drives a notification names at most; the others are counted.
+constexpr qsizetype kNamedDrives = 3;
+
+// A count as tr() takes it for a plural: an int, the largest one for any count above it.
+int pluralCount(qint64 count)
+{
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// How far a scan came that stopped on an error. Empty for a scan that did not stop, and for one
+// that had scanned and found nothing until then.
+QString progressBeforeStop(const scanning::ScanOutcome &outcome, const scanning::ScanResult &record)
+{
+    if (outcome.error.isEmpty() || (record.scannedFiles <= 0 && record.threatsFound <= 0))
+        return {};
+    const QString files = GuardScans::tr("%n file(s) scanned", nullptr, pluralCount(record.scannedFiles));
+    const QString threats = GuardScans::tr("%n threat(s) found", nullptr, pluralCount(record.threatsFound));
+    return GuardScans::tr("Before the scan stopped: %1, %2").arg(files, threats);
+}
+
+// What the scan could not read or examined only in part, in the scan screen's own words. Empty
+// when it examined everything.
+QString notExamined(const scanning::ScanOutcome &outcome)
+{
+    return scanning::ScanPageState::problemsMessage(outcome.skippedFolders, outcome.skipped,
+                                                    outcome.partlyScanned, outcome.firstSkipError);
+}
+
+// The drives whose scans have not started yet. Empty when none waits.
+QString stillWaiting(const QStringList &drives)
+{
+    if (drives.isEmpty())
+        return {};
+    const QString named = drives.mid(0, kNamedDrives).join(QStringLiteral(", "));
+    const qsizetype more = drives.size() - kNamedDrives;
+    if (more <= 0)
+        return GuardScans::tr("Still waiting to be scanned: %1").arg(named);
+    return GuardScans::tr("Still waiting to be scanned: %1 and %n more", nullptr, pluralCount(more)).arg(named);
+}
 
 } // namespace
 
@@ -138,6 +185,7 @@
 
     if (m_notifications && m_notificationsEnabled && !record.simulated) {
         QString summary;
+        QStringList details; // the lines of the body; empty ones are dropped
         if (!scheduled) {
             if (!outcome.error.isEmpty())
                 summary = tr("USB drive %1 could not be scanned: %2").arg(job.label, outcome.error);
@@ -149,9 +197,26 @@
                 summary = tr("USB drive %1: no threats found").arg(job.label);
         } else if (threats > 0) {
             summary = tr("Scheduled scan: %n threat(s) found", nullptr, threats);
+            // A drive's summary holds the error itself; this one does not.
+            if (!outcome.error.isEmpty())
+                details << tr("The scan stopped before its end: %1").arg(outcome.error);
         }
-        if (!summary.isEmpty())
-            m_notifications->notify({.summary = summary, .body = {}});
+        if (!summary.isEmpty()) {
+            details << progressBeforeStop(outcome, record);
+            // The next scan chooses its detector anew, so another try can succeed. After a listing
+            // error it would probably end the same way.
+            if (!scheduled && outcome.detectorBroken)
+                details << tr("Connect the drive again to scan all of it");
+            details << notExamined(outcome);
+            QStringList waitingDrives;
+            for (const Job &waiting : std::as_const(m_jobs)) {
+                if (!waiting.target.isEmpty())
+                    waitingDrives << (waiting.label.isEmpty() ? waiting.target : waiting.label);
+            }
+            details << stillWaiting(waitingDrives);
+            details.removeAll(QString());
+            m_notifications->notify({.summary = summary, .body = details.join(QLatin1Char('\n'))});
+        }
     }
 
     // The history, the log and the schedule's last run are files: off this thread.
